serial_query prints the first line of an answer and exits with status 0, so the remaining lines of a multi-line answer, such as a status report, are lost without a word. Add an option `--lines N` (default 1) that prints N answer lines, each as it arrives and with blank lines kept. The timeout should apply to each line, and a missing line should give status 1 and be named by its number. Without the option, output, messages and status stay as they are. The wait must also survive a wrap of the 32-bit tick count, which it does not where `unsigned long` has 64 bits.

The program sends one query and then collects bytes in `answer` until the last one is a newline. At that point the loop ends, the device is closed, and `gotLine` turns into exit status 0. Bytes that follow the first newline are never read by the program, and closing the device gives them up.

That suits a query such as an identification string, but not an instrument that answers with a table or a status report. The awkward part is the exit status: the user sees one line and a success, and has no hint that more was sent. Running the program again repeats the query and shows the same first line.

I let the user give the number of lines. The program cannot tell from the bytes whether another line is coming, because a newline looks the same in the middle of an answer and at its end. Reading on until the line falls silent would need no count, but then every ordinary query would take the full timeout before it returns, and a truncated answer would still look complete. With a count, the program returns as soon as the last expected line is in, and it knows when one is missing.

The reading loop has to run once per line, so I move it out of `main` into a helper, `readLine`, which takes the device, the timeout and a string to fill. It returns true when the newline came and strips the line ends in both cases. The decision is still taken before the stripping, because stripping removes the newline that the decision tests.

Reading byte by byte matters more now than it did. `ReadByte` takes a single byte from the receive ring, so whatever follows the newline stays there for the next call. A block read through `ReadBuffer` could swallow the start of the next line, and I would then have to carry the remainder between calls.

The timeout could cover the whole answer or each line. I choose each line, because the default of 2000 ms is meant for an instrument that starts to answer, and a long report on a slow line could exceed that while arriving steadily. For one line the two readings are identical, so present command lines keep their meaning. The usage text states this, since a run with `--lines 10` can now legitimately take up to ten timeouts.

The wait calculation needs a correction while it moves. `GetTickCount` returns a `DWORD`, which is 32 bits wide, but `start` and `waited` are `unsigned long`. Where that type has 64 bits, the subtraction is done in 64 bits and does not wrap with the counter. Suppose `start` is 4294967000 and the counter has wrapped to 704. The true wait is 1000 ms, but the present expression gives a number near the top of the 64-bit range, so the loop breaks at once and reports a timeout. With both variables as `zor::DWORD` the result is 1000. Runs that wait for many lines last longer and so are more likely to meet the wrap, and the comment beside the subtraction already promises the right behaviour.

Take an instrument that answers "CH1 1.02\r\nCH2 0.98\r\n". Today the program prints "CH1 1.02" and returns 0, and giving it `--lines 2` ends with status 2, because an unknown option is reported as unexpected. With the new option the first `readLine` call yields "CH1 1.02", the second yields "CH2 0.98", both are printed, and the status is 0. Without the option the output is still the first line alone.

Now take `--lines 3 --timeout-ms 500` with the same two lines. Both are printed as they arrive, then the third call gives up after 500 ms with an empty string. The program writes "answer line 3 of 3 did not come whole within 500 ms" to standard error and returns 1. If the instrument had sent "CH3" without a newline, that text would be printed as well and the message would end with the existing remark that the part above came. A partial line is not counted, so the number in the message is the line that failed. For a single line I keep the present wording, since scripts may match it.

Blank lines need a decision. At present an answer that is only a newline prints nothing and returns 0, and that has to stay for the default. In an answer of several lines a blank line is often a separator, and dropping it would make the output shorter than the count the user asked for. So an empty but complete line is printed when `lines` is above 1. An empty line after a timeout is not printed, because nothing came.

Each line is printed before the next one is waited for, and standard output is flushed after it. Otherwise a pipe would hold the lines in the buffer until the program ends, and a slow report would appear all at once. The consequence is that the device is still open while lines are printed, whereas today it is closed first. That is harmless here, because the receive ring keeps collecting in the meantime. Storing the whole answer and printing it after `CloseDevice` would avoid this, but it would also hide the progress.

The option is parsed like the other numeric ones. It joins the `needsValue` list, so a missing value is reported and the value is never mistaken for a port or a query. `positive` gives 0 for text that is not a plain number, and 0 is refused with status 2. That covers `--lines 0` too, which has no sensible meaning here.

The usage text changes with the behaviour: it names the option, says that the timeout applies to each line and gives its default, and describes status 1 as an incomplete answer, because that status now also covers an answer that stopped partway. The opening comment gets an example and no longer speaks of a single answer line.

A test can drive the program through a pseudo-terminal linked as a COM port. It should pin down the default with two lines sent, where the first is printed and the status is 0, and the default with a bare newline, where nothing is printed. With `--lines 3` it should check a blank middle line, a missing last line with its number in the message, and a partial last line. The tick count wrap is hard to provoke from outside, so that part probably rests on reading the types.

@@ -1,7 +1,8 @@
 // Sends one query line to an instrument on a serial port and prints its
-// answer line: the usual first program against a new instrument.
+// answer, one line or several: the usual first program against a new instrument.
 //   serial_query COM3 '*IDN?'
 //   serial_query --baud 9600 --frame 7E1 /dev/ttyS0 'MEAS:VOLT?'
+//   serial_query --lines 4 COM3 'STATUS?'
 #include <zor/zor.h>
 
 #include <cstdio>
@@ -12,11 +13,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: serial_query [--baud N] [--frame 8N1] [--rtscts] [--timeout-ms N] [--eol lf|cr|crlf] PORT QUERY\n"
+    "usage: serial_query [--baud N] [--frame 8N1] [--rtscts] [--timeout-ms N] [--eol lf|cr|crlf]\n"
+    "                    [--lines N] PORT QUERY\n"
     "  PORT: COMn, n, or /dev/ttyS<n-1>; another tty is reached as COMn through a link\n"
     "        ports/COMn beside the settings file (ln -s /dev/ttyUSB0 ~/.config/zor/ports/COM5).\n"
     "  Sends QUERY and the end of line (default lf), prints the answer up to its newline.\n"
-    "  Exit status: 0 answered, 1 no answer or the port failed, 2 a wrong command line.\n";
+    "  --lines N: the answer has N lines (default 1); each is printed as it comes.\n"
+    "  --timeout-ms N: how long to wait for each line of the answer (default 2000).\n"
+    "  Exit status: 0 answered, 1 no or an incomplete answer or the port failed,\n"
+    "  2 a wrong command line.\n";
 
 // Returns 2, the exit status for a wrong command line, so that every caller can return its result
 // directly.
@@ -49,6 +54,31 @@
   return n > 0 || port == "/dev/ttyS0" ? static_cast<int>(n + 1) : 0;
 }
 
+// Reads one line of the answer into line, without its line end. False when no newline came within
+// timeoutMs; line then holds the part that did come.
+bool readLine(zor::CDevRS232& device, unsigned long timeoutMs, std::string& line) {
+  line.clear();
+  const zor::DWORD start = zor::GetTickCount();
+  // Byte by byte, so that the line ends at its newline and whatever follows stays in the device for
+  // the next call.
+  while (line.empty() || line.back() != '\n') {
+    // Unsigned subtraction in the 32 bits of the tick count keeps waited right across its wrap.
+    // Because waited is below timeoutMs past the next line, the wait below is never zero.
+    const zor::DWORD waited = zor::GetTickCount() - start;
+    if (waited >= timeoutMs) break;
+    // Queued bytes are drained one at a time before waiting again, so each event wakeup can yield
+    // several bytes.
+    if (device.RXQueue())
+      line += static_cast<char>(device.ReadByte());
+    else if (zor::WaitForSingleObject(device.DataReadyEvent(), timeoutMs - waited) == zor::WAIT_FAILED)
+      zor::Sleep(50);  // the event is null while a failed port is being reopened
+  }
+  // Decided before the line ends are stripped, since stripping removes the newline this tests.
+  const bool whole = !line.empty() && line.back() == '\n';
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +87,13 @@
   const char* eol = "\n";
   bool rtscts = false;
   unsigned long timeoutMs = 2000;
+  unsigned long lines = 1;
   const char* args[2] = {};
   int given = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool needsValue = a == "--baud" || a == "--frame" || a == "--timeout-ms" || a == "--eol";
+    bool needsValue =
+        a == "--baud" || a == "--frame" || a == "--timeout-ms" || a == "--eol" || a == "--lines";
     if (needsValue && i + 1 >= argc) return usageError(a + " needs a value");
     // The value is taken before the option is dispatched, so it is skipped by the loop and never
     // read as a port or query.
@@ -87,6 +119,9 @@
     } else if (a == "--eol") {
       eol = value == "lf" ? "\n" : value == "cr" ? "\r" : value == "crlf" ? "\r\n" : nullptr;
       if (eol == nullptr) return usageError("--eol is lf, cr or crlf, not \"" + value + "\"");
+    } else if (a == "--lines") {
+      if ((lines = positive(value.c_str())) == 0)
+        return usageError("--lines \"" + value + "\" is no number of lines");
     } else if (a.rfind("--", 0) == 0 || given == 2) {
       return usageError("unexpected \"" + a + "\" (one port, one query: quote it)");
     } else {
@@ -122,29 +157,27 @@
     return 1;
   }
 
-  // Byte by byte, so that the answer ends at its newline and not with whatever follows.
-  std::string answer;
-  const unsigned long start = zor::GetTickCount();
-  while (answer.empty() || answer.back() != '\n') {
-    // Unsigned subtraction keeps waited right across a wrap of the tick count. Because waited is
-    // below timeoutMs past the next line, the wait below is never zero.
-    const unsigned long waited = zor::GetTickCount() - start;
-    if (waited >= timeoutMs) break;
-    // Queued bytes are drained one at a time before waiting again, so each event wakeup can yield
-    // several bytes.
-    if (device.RXQueue())
-      answer += static_cast<char>(device.ReadByte());
-    else if (zor::WaitForSingleObject(device.DataReadyEvent(), timeoutMs - waited) == zor::WAIT_FAILED)
-      zor::Sleep(50);  // the event is null while a failed port is being reopened
+  // Each line is printed before the next is waited for, so that a long answer shows as it comes.
+  std::string line;
+  unsigned long got = 0;
+  while (got < lines) {
+    const bool whole = readLine(device, timeoutMs, line);
+    // A blank line keeps its place in an answer of several lines; as the only line it prints
+    // nothing. A partial line is still printed, but it does not count and the exit status is 1.
+    if (!line.empty() || (whole && lines > 1)) {
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);  // a pipe would hold the line back until the exit
+    }
+    if (!whole) break;
+    ++got;
   }
   device.CloseDevice();
-  // Decided before the line ends are stripped, since stripping removes the newline this tests.
-  const bool gotLine = !answer.empty() && answer.back() == '\n';
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  // A partial answer is still printed, but the exit status stays 1.
-  if (!answer.empty()) std::printf("%s\n", answer.c_str());
-  if (gotLine) return 0;
-  std::fprintf(stderr, "serial_query: no answer line within %lu ms%s\n", timeoutMs,
-               answer.empty() ? "" : " (the part above came)");
+  if (got == lines) return 0;
+  const char* part = line.empty() ? "" : " (the part above came)";
+  if (lines == 1)
+    std::fprintf(stderr, "serial_query: no answer line within %lu ms%s\n", timeoutMs, part);
+  else
+    std::fprintf(stderr, "serial_query: answer line %lu of %lu did not come whole within %lu ms%s\n",
+                 got + 1, lines, timeoutMs, part);
   return 1;
 }
